The package loader tests say little about what a failed load or lookup leaves behind. Loading a path that does not exist passes with any error text and whatever state the loader ends in. Please pin down that the error names the library, that a loader which refused a library can still load a real package, and that an unknown name leaves a loaded package loaded.

The missing-file case is a bare EXPECT_THROW around loader.load("/nonexistent/libkdr03020.so"), so it accepts any kdr Exception. An exception whose message is just "load failed" passes today, although the test's name promises a clear error. PackageLoader documents that load raises an exception naming the library or the missing entry point. The unknown-entry half already checks its message for "CriaNadaDisso", so the missing-file half is the weaker of the two. I replace the EXPECT_THROW with the try/catch form that the neighbouring cases use, since EXPECT_THROW does not give me the message to inspect. With the new check, "load failed" fails the test, while any text containing "libkdr03020.so" passes.

I look for the file name and not the full path. The loader's contract is that the library is named, and it does not fix the wording or say that the directory is part of the message. After the catch I also expect loaded() to be false. A loader that kept a handle after failing to map the file would pass the present lines and fail the new ones.

The refusal case ends at EXPECT_FALSE(loader.loaded()). That is right as far as it goes, but it does not show that the object is still usable. A host may well try another path with the same loader, so I continue with that object. First I call unload, which is documented to do nothing when no library is loaded, and expect no exception. Then I load the real module through modulePath(), which LoadedModule uses as well, and expect loaded() to be true and a UnitCount of 3. Reading the unit table shows that the second load reached a working package and did more than set a handle. A last unload must bring loaded() back to false. I put this in the existing test because the earlier refusal is the condition that matters; a fresh loader would prove nothing about recovery.

For the unknown entry, PackageLoader offers two lookups: entry goes through symbol and raises, while findSymbol returns null. The present lines exercise the raising one with "CriaNadaDisso", so I ask findSymbol for the same name first and expect nullptr. After the exception I expect the package to be still loaded and "Initialize" to be still found, because a failed lookup is a question about the package and should not disturb it.

All of these expectations rest on what the loader's interface states, so I expect them to hold without any change to the loader. I leave out the value of path() after a failed load, and lookups on a loader that holds nothing, because the interface does not say what either should give, and a test would only freeze an accident. The comment above the missing-file test has to grow with it, since it describes both failures and now also has to say what each one leaves behind.

@@ -77,20 +77,40 @@
     EXPECT_NE(e.Message().find("Initialize"), std::string::npos) << e.Message();
   }
   EXPECT_FALSE(loader.loaded());
+
+  // The refusal leaves nothing to unload, and the same loader still takes a real package.
+  EXPECT_NO_THROW(loader.unload());
+  loader.load(modulePath());
+  EXPECT_TRUE(loader.loaded());
+  EXPECT_EQ(loader.packageInfo().UnitCount, 3);
+  loader.unload();
+  EXPECT_FALSE(loader.loaded());
 }
 
-// Two separate failures are tested: a path that does not exist raises on load, and asking a loaded
-// package for an unknown entry raises with that entry's name in the message.
+// Two separate failures are tested: a path that does not exist raises on load with the library's
+// name in the message and leaves the loader unloaded, and asking a loaded package for an unknown
+// entry raises with that entry's name in the message and leaves the package loaded.
 TEST(PackageLoader, MissingFileAndMissingEntryAreClearErrors) {
   host::PackageLoader loader;
-  EXPECT_THROW(loader.load("/nonexistent/libkdr03020.so"), Exception);
+  try {
+    loader.load("/nonexistent/libkdr03020.so");
+    FAIL() << "a file that does not exist was accepted";
+  } catch (const Exception &e) {
+    EXPECT_NE(e.Message().find("libkdr03020.so"), std::string::npos) << e.Message();
+  }
+  EXPECT_FALSE(loader.loaded());
+
+  // findSymbol answers null for the same name that makes entry raise.
   LoadedModule module;
+  EXPECT_EQ(module.package.findSymbol("CriaNadaDisso"), nullptr);
   try {
     module.package.entry("CriaNadaDisso");
-    FAIL();
+    FAIL() << "an entry that does not exist was found";
   } catch (const Exception &e) {
     EXPECT_NE(e.Message().find("CriaNadaDisso"), std::string::npos) << e.Message();
   }
+  EXPECT_TRUE(module.package.loaded());
+  EXPECT_NE(module.package.findSymbol("Initialize"), nullptr);
 }
 
 } // namespace
